When the X server refuses to watch a window for any reason other than a bad window or drawable id, the damage watcher still prints "ready" and then waits for changes that may never be reported. It should instead explain the refusal on stderr and exit with status 1, so that a benchmark does not mistake a failed set-up for a window that never paints.

Both XSelectInput and XDamageCreate are asynchronous, so a refusal only surfaces as an X error when XSync completes. The handler, on_x_error, turns BadWindow and BadDrawable into window_gone and returns 0 for everything else, so any other error code vanishes. The check after XSync looks only at window_gone, and the program therefore goes on to print "ready" even if the Damage object was never created. To whoever reads the output, that looks the same as a window that never paints.

I want the handler to remember the code of the first error it receives, whatever it is, and main to refuse to continue if there is one after XSync. Adding BadMatch or BadAlloc to the condition that sets window_gone would be shorter, but it would report "no window" for a window that exists. Calling exit from the handler would also stop the false "ready", but the handler does not know the argument the user typed, and an error that arrives later, while the program is shutting down, would become fatal too. With the code recorded, XGetErrorText can supply the reason, and it belongs to Xlib, which is already in use.

An id that names nothing raises BadWindow. It gives "no window" and status 1 today, and it must keep doing so. For that reason window_gone still selects the message, even if another error came first. An InputOnly window exists but has no pixels, so XDamageCreate on it probably fails with BadMatch. Under the present lines window_gone stays false and "ready" is printed. Under the new lines first_error holds BadMatch, stderr gets "cannot watch window" with the id and the error text, and the status is 1.

Any error at this point is worth stopping for: without the structure events the watcher could miss the window's destruction, and without the Damage object it has nothing to report. A test should pin down that an InputOnly window yields status 1 and no "ready", that a nonexistent id keeps its present message, and that an ordinary window still gets "ready".

@@ -17,8 +17,11 @@
 
 namespace {
 bool window_gone = false;
+// The code of the first X error of any kind; 0 (Success) while there is none.
+int first_error = 0;
 
 int on_x_error(Display*, XErrorEvent* e) {
+  if (first_error == 0) first_error = e->error_code;
   if (e->error_code == BadWindow || e->error_code == BadDrawable) window_gone = true;
   return 0;
 }
@@ -57,8 +60,15 @@
   XSelectInput(d, w, StructureNotifyMask);
   Damage damage = XDamageCreate(d, w, XDamageReportRawRectangles);
   XSync(d, False);
-  if (window_gone) {
-    std::fprintf(stderr, "wendral-damage-watch: no window %s\n", argv[1]);
+  // After any error here the window is not properly watched: do not say "ready".
+  if (first_error != 0) {
+    if (window_gone) {
+      std::fprintf(stderr, "wendral-damage-watch: no window %s\n", argv[1]);
+    } else {
+      char reason[128];
+      XGetErrorText(d, first_error, reason, sizeof reason);
+      std::fprintf(stderr, "wendral-damage-watch: cannot watch window %s: %s\n", argv[1], reason);
+    }
     return 1;
   }
   std::printf("ready\n");
